A screen reader that asks a MultiLineTextBox for its text attributes gets an empty string, whatever the box looks like. The user then cannot hear which font, size, weight or colours the text has. For any offset in the text, its end included, the box should report the font family, size, weight and style, underline and strike-out where the font has them, and the text and background colours. The result should use the name:value; form that IAccessible2 defines. The reported range should stay the whole text, and an offset outside the text should still give an empty string.

`attributes` currently sets `startOffset` to 0 and `endOffset` to `characterCount()`, discards `offset` with a void cast and returns an empty string. The range is right, because the comment there says the box has one font and colour throughout. The string is the part that says what that font and those colours are, and it is missing. An assistive program therefore learns that one run of formatting covers the whole text, but not what the formatting is.

The information is easy to get. The box is a widget, so `font()` gives its font and `palette()` gives its colours. Since the whole text looks the same, nothing needs to be read from the store, and the cost does not grow with the length of the text beyond what `characterCount()` already does. That fits a class that avoids handling a long text as a whole.

The form of the answer matters as much as its content. Qt's `attributes` is meant to return the text attributes of IAccessible2, where each attribute is a name, a colon, a value and a semicolon. I use the names defined there: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `color` and `background-color`. An invented wording might read well to a person, but the programs that parse this string would not recognise it.

For the font I go through `QFontInfo` instead of reading family and size from the `QFont` directly. A `QFont` is a request: its family may be an alias or may not be installed, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so the user hears what is on the screen, and the size comes out in points either way. Underline and strike-out are decorations asked of the font, not properties of the matched face, so I read those two from the `QFont` itself. They appear only when they are set, which keeps the usual answer short.

A family name is free text and can contain characters that the form gives a meaning to. I put the family in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote inside it. If a matched family were called `Mono; Draft`, an unescaped value would end at the semicolon and leave ` Draft"` as a broken attribute. With escaping, the value is `"Mono\; Draft"`. The other values are built from fixed words and numbers, so they do not need this.

The colours are `QPalette::Text` and `QPalette::Base`, the usual roles for text and its background in an editing widget. The painting code is probably using the same two, but that should be checked against the paint event. They are written as `rgb(red,green,blue)` with plain commas, which to my knowledge is how Qt's own text widgets write theirs. I would rather match those than escape the commas, since screen readers already handle that output. The palette is read at the time of the question, so a change of theme shows up in the next answer with nothing to invalidate.

Selected text is probably painted in the highlight colours, and one could split the range at the selection and report those for it. I decide against that. The selection is already available to assistive programs through `selection` and `selectionCount`, and highlighting is a state of the view, not formatting of the text. Splitting would also make the range change with every movement of the selection, where today it is always the whole text.

Offsets need a decision, because the present code accepts any value. I treat 0 up to and including `characterCount()` as inside the text. The end has no character after it, but it is where the caret stands while someone types, and asking about the font there is reasonable. An empty box follows from the same rule: offset 0 gives the attributes with the range 0 to 0. A negative offset, or one past the end, keeps today's answer, which is an empty string with the range still set to the whole text.

Take a box holding `hello` in a matched family called Sans at 10 points, neither bold nor italic, black on white. At offset 2 the present code gives an empty string with the range 0 to 5. The new code gives `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the same range. At offset 9 both give an empty string and 0 to 5.

The helpers can be free functions in the anonymous namespace beside `forBox`, because they need only a `QFont`, a `QColor` or a `QString` and no private part of the box. The class declaration therefore stays as it is. The escaped characters go in a named constant next to `kAround`, and the file's opening comment gains a sentence on attributes, since it describes what the interface answers. The new includes are the Qt headers for colour, font, font information and palette, plus `<string_view>` for the constant.

One caller-visible difference remains: code that took the empty string to mean there is nothing to report now receives text. That is the purpose of the change, and the signature and both output offsets keep their meaning.

A test should set a font and a palette on the box and check each attribute at offset 0, in the middle and at the end, with the range covering the whole text every time. It should take the expected family and size from `QFontInfo`, because the test machine may substitute another font. It should also turn underline and strike-out on and off, set a size in pixels and expect a positive size in points, and check that offsets of -1 and one past the end give an empty string. A last case should use an empty box.

@@ -4,13 +4,20 @@
  * box's widgets. The text interface reads the box's store a range at a time, and the whole text is
  * never given as one value. Questions about a character, word, sentence or line work within a
  * window of at most kAround characters either side of the offset inside its line, and the before
- * and after questions step to a neighbouring unit through textAtOffset.
+ * and after questions step to a neighbouring unit through textAtOffset. The text's attributes are
+ * the box's font and colours, the same for every character, written in the name:value; form of
+ * IAccessible2.
  */
 #include "platform/qt/MultiLineTextBoxAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/qt/MultiLineTextBox.h"
 
@@ -20,6 +27,10 @@
 
 // The most characters either side of a place that text about it is looked for in.
 constexpr std::size_t kAround = 4096;
+
+// The characters that get a backslash before them in a free-text attribute value: those with a
+// meaning in IAccessible2's form, and the quote that would end the value.
+constexpr std::u16string_view kEscaped = u"\\:,=;\"";
 
 // Only a widget whose class name is exactly MultiLineTextBox's gets an interface; every other
 // object gets nullptr from this factory.
@@ -28,6 +39,48 @@
         object != nullptr && object->isWidgetType())
         return new MultiLineTextBoxAccessible(static_cast<MultiLineTextBox*>(object));
     return nullptr;
+}
+
+// `value` with a backslash before each character that is one of kEscaped.
+QString escaped(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (kEscaped.find(c.unicode()) != std::u16string_view::npos)
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// One attribute in IAccessible2's form, ready for the next to follow it.
+QString attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString rgb(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The attributes of text in `font`. Family, size, weight and style are those of the font matched
+// to it, so the size is in points even when `font` has its size in pixels.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo used(font);
+    const QString normal = QStringLiteral("normal");
+    const QString solid = QStringLiteral("solid");
+    QString result = attribute("font-family", QStringLiteral("\"%1\"").arg(escaped(used.family())));
+    result += attribute("font-size", QStringLiteral("%1pt").arg(used.pointSizeF()));
+    result += attribute("font-weight", used.bold() ? QStringLiteral("bold") : normal);
+    result += attribute("font-style", used.italic() ? QStringLiteral("italic") : normal);
+    // The lines drawn with the text are named only when there are any.
+    if (font.underline())
+        result += attribute("text-underline-style", solid);
+    if (font.strikeOut())
+        result += attribute("text-line-through-style", solid);
+    return result;
 }
 
 }  // namespace
@@ -233,11 +286,17 @@
 }
 
 QString MultiLineTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and colour throughout.
+    // One font and colour throughout, so what holds at one offset holds for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    (void)offset;
-    return {};
+    // The end of the text has attributes too: those of a character typed there.
+    if (offset < 0 || offset > *endOffset)
+        return {};
+    const QPalette palette = box()->palette();
+    QString result = fontAttributes(box()->font());
+    result += attribute("color", rgb(palette.color(QPalette::Text)));
+    result += attribute("background-color", rgb(palette.color(QPalette::Base)));
+    return result;
 }
 
 }  // namespace tess::qt
